The tests for the generated-code dialog try a single Makefile form, with SDL on, and two ways of dismissing the window. A fault in how it shows a form with just the required fields, a form with every option set, or a recipe line that begins with a tab would go unnoticed, and so would a broken Escape key. Please cover those texts and Escape, while keeping the present checks on the editor and the window. A way of dismissing the dialog that has no effect should fail the test rather than hang it or pass by accident.

The test afficheLeTexte does two jobs at once. It composes one Makefile with the four text fields set to "x" and sdl switched on, and it checks that the editor holds that text on 18 lines. It then goes straight on to the lexer, the margin, the title and the other properties of the dialog. Those later checks do not depend on which form was composed, yet they are tied to the only form we ever display.

The gap is therefore in the inputs. The comment beside the line count says that a required-only form has 17 lines and that SDL makes it 18, but only the 18 is asserted. The form also has a libs field and nine further flags besides sdl, and none of them is set here. If the dialog altered or cut off a text that only those options produce, this test would still pass.

Qt Test already gives the right structure, and fermeture uses it: a _data function with one row per case. I use the same structure for the displayed text, with a column for the text and a column for the expected line count. A loop inside the test would also work, but it would stop at the first failure and would not say which form was wrong. A named row tells me both.

For the required-only row, composerMakefile receives the form before sdl is set, and the row expects 17 lines. For the SDL row, the flag is set on the same form and the row expects 18. At present only the second of these inputs reaches the editor. With both in the table, the sentence about 17 becoming 18 is backed by assertions on each side.

The row with every option needs more care, because I do not want to state a line count that belongs to the composition code. The dialog's job is to show what it is given, so I derive the expected count from the composed text: the number of line breaks plus one. For "a\nb" that gives 2, which is how the editor counts lines as well. The comparison of the full text remains the stronger check, and it does not care what the options add.

The last row is a small hand-written rule, "all:\n\techo x\n". A recipe line in a Makefile must start with a tab, so an editor setup that turned tabs into spaces on loading would damage the text while it still looked right on screen. The expected count is 3, because the final line break opens an empty third line. Comparing the text exactly is what catches a lost tab.

Once the text is driven by data, the remaining checks should not run again for each row. I move them into a test of their own, presentation, which opens the dialog on "TARGET = x" with a parent widget, just as the current test does with its composed text. The lexer type and the line-number margin do not depend on the Makefile's content, so a one-line text is enough. No assertion is dropped in the move: the text and line checks go to the rows, and the others stay together under the new name.

The closing test has a similar limit. Its column parFermer is a bool, so it can only tell the "Fermer" button from a plain close. Escape is the third usual way out of a dialog, and QDialog treats it as a rejection. FenCodeGenere declares no key handler of its own, so the inherited behaviour should apply. A second bool would allow meaningless combinations, so I replace the column with an enum, Geste, which names the three gestures. It needs Q_DECLARE_METATYPE so that it can be used as a column type.

I send the key to the dialog itself with QTest::keyClick and not to the editor. Scintilla has its own use for Escape, and the question here is whether the dialog handles the key, not how the editor passes it on. This row therefore makes no claim about Escape while the editor has the focus, and the comment next to the action says where the key goes.

Escape also exposes a weakness in the present action. Today everything that does not click the button falls through to close(), and a plain close returns QDialog::Rejected. For a missing "Fermer" button that is harmless, because the row expects Accepted and so fails. For Escape it would be misleading: the expected result is Rejected too, so a fallback close would hide a key that does nothing. Leaving the fallback out is no better, since ReponseModale stops its timer before it calls the action, and exec would then wait with nothing left to close the dialog.

So the action performs the gesture, notes in fermeParLeGeste whether the dialog is hidden, and calls close() only when it is not. Accepting, rejecting and closing a QDialog all hide it before the call returns, so the note can be taken at once. Suppose Escape had no effect: the flag would stay false, the fallback would end exec with Rejected, the comparison of the result would pass, and QVERIFY(fermeParLeGeste) would fail. When Escape works, the dialog is already hidden and the fallback does not run.

For the two existing rows the outcome stays as it is: clicking "Fermer" must give Accepted and the title bar close must give Rejected. The new assertion applies to them as well, which makes them slightly stricter. The checks that the dialog was seen and that it ends up hidden remain in place. Everything here is test code and relies only on the form structure, composerMakefile, the dialog's constructor and ReponseModale as they already exist, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
- * Opens FenCodeGenere, the dialog that shows generated Makefile text, and checks its editor setup,
- * how it closes and that the editor's lexer is destroyed with it. editeurDe finds the dialog's
+ * Opens FenCodeGenere, the dialog that shows generated Makefile text, and checks the text it shows
+ * for several forms, its editor setup and window, how it closes and that the editor's lexer is
+ * destroyed with it. editeurDe finds the dialog's
  * QsciScintilla child, and ReponseModale answers the modal loop that exec starts.
  */
 #include "compositionmakefile.h"
@@ -15,12 +16,18 @@
 
 #include <memory>
 
+// The ways in which fermeture dismisses the dialog.
+enum class Geste { BoutonFermer, BarreDeTitre, Echap };
+Q_DECLARE_METATYPE(Geste)
+
 class TestFenCodeGenere : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void afficheLeTexte_data();
     void afficheLeTexte();
+    void presentation();
     void fermeture_data();
     void fermeture();
     void lexerLibereAvecLeDialogue();
@@ -29,20 +36,50 @@
     static QsciScintilla *editeurDe(QWidget *dialogue) { return dialogue->findChild<QsciScintilla *>(); }
 };
 
+void TestFenCodeGenere::afficheLeTexte_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("lignes");
+
+    FormulaireMakefile f;
+    f.target = f.eboot = f.version = f.objets = "x";
+    QTest::newRow("required fields only") << composerMakefile(f) << 17;
+    // SDL adds the second library line, so the 17 lines of a required-only form become 18.
+    f.sdl = true;
+    QTest::newRow("SDL") << composerMakefile(f) << 18;
+
+    f.libs = "-lm";
+    f.buildPrx = f.kernelLibc = f.kernelLibs = f.pspsdkLibc = true;
+    f.versionEboot = f.icon0 = f.pic1 = f.pic0 = f.snd0 = true;
+    const QString complet = composerMakefile(f);
+    // The dialog must show whatever was composed, so the count comes from the text itself.
+    QTest::newRow("every option") << complet << int(complet.count(QLatin1Char('\n'))) + 1;
+
+    // make needs the tab as it is; the final line break opens an empty third line.
+    QTest::newRow("recipe with a tab") << QStringLiteral("all:\n\techo x\n") << 3;
+}
+
 void TestFenCodeGenere::afficheLeTexte()
 {
-    FormulaireMakefile f;
-    f.target = f.eboot = f.version = f.objets = "x";
-    f.sdl = true;
-    const QString texte = composerMakefile(f);
+    QFETCH(QString, texte);
+    QFETCH(int, lignes);
+
     QWidget parent;
     FenCodeGenere dialogue(texte, &parent);
 
     QsciScintilla *editeur = editeurDe(&dialogue);
     QVERIFY(editeur);
     QCOMPARE(editeur->text(), texte);
-    // SDL adds the second library line, so the 17 lines of a required-only form become 18.
-    QCOMPARE(editeur->lines(), 18);
+    QCOMPARE(editeur->lines(), lignes);
+}
+
+void TestFenCodeGenere::presentation()
+{
+    QWidget parent;
+    FenCodeGenere dialogue("TARGET = x", &parent);
+
+    QsciScintilla *editeur = editeurDe(&dialogue);
+    QVERIFY(editeur);
     QVERIFY(qobject_cast<QsciLexerMakefile *>(editeur->lexer()));
     QVERIFY(editeur->marginLineNumbers(1));
     // The line-number margin must be exactly as wide as "----" drawn in the line-number style,
@@ -61,34 +98,43 @@
 
 void TestFenCodeGenere::fermeture_data()
 {
-    QTest::addColumn<bool>("parFermer");
+    QTest::addColumn<Geste>("geste");
     QTest::addColumn<int>("resultat");
 
-    QTest::newRow("Fermer") << true << int(QDialog::Accepted);
-    QTest::newRow("title bar close") << false << int(QDialog::Rejected);
+    QTest::newRow("Fermer") << Geste::BoutonFermer << int(QDialog::Accepted);
+    QTest::newRow("title bar close") << Geste::BarreDeTitre << int(QDialog::Rejected);
+    QTest::newRow("Escape") << Geste::Echap << int(QDialog::Rejected);
 }
 
 void TestFenCodeGenere::fermeture()
 {
-    QFETCH(bool, parFermer);
+    QFETCH(Geste, geste);
     QFETCH(int, resultat);
 
     QWidget parent;
     parent.show();
     FenCodeGenere dialogue("TARGET = x", &parent);
     // It is created before exec because exec blocks; its timer then fires inside the dialog's own
-    // event loop. The action clicks "Fermer" when asked, and otherwise closes the dialog as the
-    // title bar would.
-    ReponseModale reponse([parFermer](QWidget *w) {
+    // event loop. The action clicks "Fermer", closes the dialog as the title bar would, or sends
+    // Escape to the dialog itself.
+    bool fermeParLeGeste = false;
+    ReponseModale reponse([geste, &fermeParLeGeste](QWidget *w) {
         QPushButton *bouton = w->findChild<QPushButton *>();
-        if (parFermer && bouton && bouton->text() == "Fermer")
+        if (geste == Geste::BarreDeTitre)
+            w->close();
+        else if (geste == Geste::Echap)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else if (bouton && bouton->text() == "Fermer")
             bouton->click();
-        else
+        fermeParLeGeste = w->isHidden();
+        // A gesture without effect must fail the test, not leave exec waiting.
+        if (!fermeParLeGeste)
             w->close();
     });
-    // "Fermer" accepts the dialog; a plain close rejects it.
+    // "Fermer" accepts the dialog; a plain close or Escape rejects it.
     QCOMPARE(dialogue.exec(), resultat);
     QVERIFY(reponse.vue);
+    QVERIFY(fermeParLeGeste);
     QVERIFY(dialogue.isHidden());
 }
 
